On all but the smallest checkerboard, many neighbouring cells miss each other by a rounding error, so the ring walk rarely has to choose at a touching corner. Make cells share every inner corner exactly, and fail with an error otherwise. Printed ring counts and timings may change.

Each black cell computes its south-west corner as `-71.0 + i * 0.001` and `42.0 + j * 0.001`, then gets the opposite corner by adding `d` to those already rounded values. The diagonal neighbour computes the same corner directly from its own `i` and `j`. One path rounds a sum twice and the other once, so the two doubles can differ in the last bit. `WalkRings` continues only to a start point that is exactly equal to the current end point, so such a corner is no touching point. The cell still closes on itself, because its four sides share the same `x + d` and `y + d`, so nothing looks wrong.

Take the grid line at index 2. The cell with `i` equal to 1 has its east side at `(-71.0 + 0.001) + 0.001`, while the cell with `i` equal to 2 has its west side at `-71.0 + 0.002`. In double arithmetic these are one unit in the last place apart, and the latitudes at index 2 disagree as well. For `m` equal to 4, only 4 of the 9 inner corners are really shared. With both edges derived from the grid index, the east side of the first cell is `-71.0 + 2 * 0.001`, the same expression its neighbour evaluates, and all 9 corners coincide. For `m` equal to 2 the single inner corner already matches, since its index is 1.

I could compare points with a tolerance, but the walk defines continuation by exact equality, so the generated data has to meet that. Computing every edge from its index also keeps the coordinates essentially where they are, and the order and sides of the entries stay the same.

Because this mistake is silent, I also want `main` to verify the group before timing it. Every inner corner belongs to exactly two black cells, and each of them has one entry starting there. The start points that repeat must therefore number `(m - 1) * (m - 1)`: 1 for `m` equal to 2 and 9 for `m` equal to 4. Sorting a copy of the start points and counting what `std::unique` drops gives that number, outside the timed sections. A mismatch prints to stderr and returns 1, like the program's other failures.

@@ -44,12 +44,15 @@
     for (int j = 0; j < m; ++j) {
         for (int i = 0; i < m; ++i) {
             if ((i + j) % 2 != 0) continue;
-            double x = -71.0 + i * 0.001, y = 42.0 + j * 0.001, d = 0.001;
+            // Every edge comes from its grid index, so that cells meeting at a
+            // corner get exactly equal points there.
+            double x0 = -71.0 + i * 0.001, x1 = -71.0 + (i + 1) * 0.001;
+            double y0 = 42.0 + j * 0.001, y1 = 42.0 + (j + 1) * 0.001;
             // Lines drawn eastward and northward; the cell's side of each.
-            side(x, y, x + d, y, 1);          // south: the cell on its left
-            side(x + d, y, x + d, y + d, 1);  // east: on its left
-            side(x, y + d, x + d, y + d, 0);  // north: on its right
-            side(x, y, x, y + d, 0);          // west: on its right
+            side(x0, y0, x1, y0, 1);  // south: the cell on its left
+            side(x1, y0, x1, y1, 1);  // east: on its left
+            side(x0, y1, x1, y1, 0);  // north: on its right
+            side(x0, y0, x0, y1, 0);  // west: on its right
         }
     }
     std::mt19937 random(seed);
@@ -114,6 +117,17 @@
         if (m > 2 && 2L * m * m > largest * 3 / 2) break;
         const std::vector<BorderLineEntry> generated = Checkerboard(m, 7);
         const size_t n = generated.size();
+        // Two cells meet at each inner corner, each with one entry starting there.
+        std::vector<PointXY> starts;
+        for (const BorderLineEntry& e : generated) starts.push_back(e.StartPoint());
+        std::sort(starts.begin(), starts.end(),
+                  [](const PointXY& a, const PointXY& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        const long touching = static_cast<long>(starts.end() - std::unique(starts.begin(), starts.end(), Same));
+        const long corners = static_cast<long>(m - 1) * (m - 1);
+        if (touching != corners) {
+            std::fprintf(stderr, "the cells touch at %ld of %ld inner corners\n", touching, corners);
+            return 1;
+        }
         // Repeat small groups so that each size takes about a fifth of a second.
         int repeats = static_cast<int>(std::max<size_t>(1, 4000000 / n));
         double sortTime = 0, walkTime = 0;
